With kCFCompareCaseInsensitive, CFStringCompare and CFStringFind still treat "É" and "é" as different, so accented names fail to match. Latin-1 capitals should match their small letters just as A to Z do, independent of the C locale, with found ranges staying correct.

foldCase runs std::tolower over each byte of the UTF-8 text. That works for "A" to "Z", but "É" is stored as the two bytes C3 89, and neither byte is a letter by itself in the default C locale. The text therefore comes back unchanged, and a case-insensitive match against "é", stored as C3 A9, fails. Folding has to look at whole code points instead of single bytes.

I limit the new folding to Latin-1, where U+00C0 to U+00DE sit exactly 0x20 below their small letters, the same distance as in ASCII. The exception in that range is U+00D7, the multiplication sign, which must stay as it is. A full Unicode table is much larger, and some of its mappings change the number of UTF-8 bytes. The comment on foldCase says CFStringFind relies on that number staying fixed. Within my range, adding 0x20 to the last byte of the character is enough: 80 to 9E becomes A0 to BE, still a valid continuation byte, and the lead byte C3 stays.

For "CAFÉ", the present loop gives "caf" followed by C3 89, while the new one gives "caf" followed by C3 A9, which equals the folded form of "café". Both results are five bytes long. "×" is C3 97 and stays C3 97, so it does not turn into "÷". "ÿ" also stays unchanged, since its capital lies outside Latin-1. A byte that does not decode is stepped over and kept.

Testing the ranges directly also replaces std::tolower, so a process that sets another C locale gets the same folding as one that does not. Case-insensitive ordering can shift too: "Êa" now sorts after "éz", because AA is compared with A9 instead of 8A with A9. Tests should pin down "É" against "é" as equal with the flag and different without it, "×" against "÷" as different, and the range of a match that follows an accented capital.

@@ -105,6 +105,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True for A to Z and for U+00C0 to U+00DE without U+00D7, the multiplication sign. The small
+// letter of each of these is 0x20 higher.
+bool isLatin1Capital(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
 }
 
 // Must count units exactly as utf16LengthOf does, since CFStringGetCharacterAtIndex checks against
@@ -191,11 +197,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folds byte by byte with the C locale functions, so letters outside ASCII are not folded as whole
-// characters. The byte count never changes, which keeps offsets found in folded text usable in
-// CFStringFind.
+// Folds ASCII and Latin-1 capitals whatever the C locale is; other characters stay as they are. The
+// byte count never changes, which keeps offsets found in folded text usable in CFStringFind.
 std::string foldCase(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size();) {
+    // Stays 0, which is no capital, when decoding fails, so a malformed byte is kept.
+    char32_t cp = 0;
+    size_t n = decodeUTF8(s, i, &cp);
+    if (n == 0) n = 1;
+    // Adding 0x20 to the last byte is enough: C3 89 becomes C3 A9, and the lead byte stays.
+    if (isLatin1Capital(cp)) s[i + n - 1] = static_cast<char>(s[i + n - 1] + 0x20);
+    i += n;
+  }
   return s;
 }
 
